The shapes requested for the attention projections do not follow the head sizes in the hyperparameters. The key projection is sized from the value head size, and the query and output projections are assumed to be n_embd wide over all heads. A valid model whose key and value heads differ in size, or whose heads do not add up to n_embd, is therefore refused at load. Separate and fused projections and their biases should have the widths that the head sizes and head counts imply. Files that contradict their own head sizes should be refused. Models with ordinary head sizes must load as before.

The function has a single number for the key and value widths, n_embd_gqa, and takes it from hparams.n_embd_v_gqa(). That is the value width: n_embd_head_v times n_head_kv. The same number then sizes wk and bk, although llama_hparams keeps n_embd_head_k as a field of its own and offers n_embd_k_gqa() for this purpose. Nothing in these lines checks that the two head sizes agree, so the key shape is right only when they happen to be equal.

The second assumption concerns the query and output projections. Both wq and wo are requested as {n_embd, n_embd}, which holds only when the per-head size times n_head equals n_embd. The metadata can state key and value lengths independently of the embedding length, so this is a convention of common models and not a rule. The hyperparameters already carry what is needed to compute the real widths.

The consequence is a refused load. The loader's create_tensor compares the listed extents with those in the file and throws when they differ. A model with consistent metadata and consistent tensors is then reported as misshapen, although the wrong shape is the one requested here.

The widths follow from how attention works. A query is multiplied with a key, so both have n_embd_head_k values per head; the query has n_head heads and the key has n_head_kv. Values have n_embd_head_v per head over n_head_kv heads. After attention there is one value vector for each query head, so the output projection receives n_embd_head_v times n_head values and returns n_embd. That gives four widths, which I name n_embd_q, n_embd_k_gqa, n_embd_v_gqa and n_embd_o.

Take a common model first: n_embd = 4096, 32 query heads, 8 key-value heads and both head sizes 128. Today wq and wo are {4096, 4096}, while wk and wv are {4096, 1024}. With the new widths n_embd_q is 128 * 32 = 4096, both key-value widths are 1024 and n_embd_o is 4096. The four shapes are identical, and so is the fused width: 4096 + 2 * 1024 and 4096 + 1024 + 1024 both give 6144.

Now keep those counts but set n_embd_head_k to 64. The present lines still ask for wq as {4096, 4096} and wk as {4096, 1024}, and both are wrong. The new lines ask for wq as {4096, 2048} and wk as {4096, 512}, while wv stays {4096, 1024} and wo stays {4096, 4096}. A fused projection goes from 6144 to 2048 + 512 + 1024 = 3584.

The other failing case has equal head sizes that do not add up to n_embd: n_embd = 3072, 16 query heads, 16 key-value heads and 256 values per head. Today wk and wv are requested as {3072, 4096}, but wq as {3072, 3072}, so the request contradicts itself. The new shapes are {3072, 4096} for query, key and value, and {4096, 3072} for wo. This case also shows that wo is no longer square, so the order of its two extents matters: the joined heads are the input and come first.

I considered replacing just the key width with n_embd_k_gqa() and leaving n_embd for the query. That would be smaller, but the query would still disagree with the key whenever the head size departs from n_embd / n_head. I also considered rejecting unequal head sizes with an error. That would give a clearer message, yet it would go on refusing valid files, and the information needed to size them is already at hand.

The fused projections need the same treatment, because their total is the sum of the three widths. I compute it once as n_embd_qkv next to the other widths, since the biased helper, the Falcon and MPT layers and the optional fused tensors of Phi-2 all use that sum. Spelling it out at each place is how the key width came to be hidden inside 2 * n_embd_gqa.

Qwen is different and must not use n_embd_qkv. Its request of n_embd * 3 gives every query head its own key and value head, regardless of n_head_kv, and I want to keep that property. The matching sum is 2 * n_embd_q + n_embd_o: queries and keys at the key head size, values at the value head size, all over n_head heads. With 4096 for both widths this is 12288, the same as three times n_embd.

The biases follow the output side of their projections. So bq has to grow or shrink with n_embd_q, bk with n_embd_k_gqa and bv with n_embd_v_gqa, both in the shared helper and in the separate layout of Phi-2. The bias of the output projection keeps n_embd values, because wo still returns to n_embd. Which tensors are required and which are optional does not change, nor does the order in which they are created.

One kind of file moves the other way. If the tensors are n_embd wide but the metadata implies another width, the query request used to match and will now fail. I think refusing is right, because splitting such a query into n_head heads of n_embd_head_k values cannot work. An embedding length that n_head does not divide, with head sizes rounded down, falls into the same group. The per-head sizes are unsigned 32-bit fields, so I convert to int64_t before multiplying by n_head, in line with the other sizes here.

The graph code has to agree with these widths. For the fused layouts it must cut the result at n_embd_q and n_embd_q + n_embd_k_gqa, and for Qwen at multiples of n_embd_q. I still have to check that each architecture's graph does so; some graphs probably assume equal head sizes and would need their own correction before such a model can run. For ordinary head sizes the cut points have the same values as today, so nothing there depends on that check.

Tests should pin down the requested shapes with small files. One with ordinary heads should load with the shapes it has now, for a separate and a fused architecture. One with a key head smaller than the value head should load when its tensors follow the four widths, and be refused when the key tensor has the value width. One whose heads add up to more than n_embd should check that wo is {n_embd_o, n_embd} and not the reverse. A Phi-2 file without the fused weight would cover the separate branch and its biases, and a Qwen file the triple width.

@@ -24,9 +24,18 @@
     const auto tn = LLM_TN(model.arch);
 
     const int64_t n_embd = hparams.n_embd;
-    // Width of the key and value projections, which is smaller than n_embd when several query
-    // heads share one key-value head.
-    const int64_t n_embd_gqa = hparams.n_embd_v_gqa();
+    // Widths of the attention projections over all their heads. Queries and keys have the same
+    // size per head, since the two are multiplied with each other, while values have a size of
+    // their own. Neither size has to be n_embd / n_head.
+    const int64_t n_embd_q = (int64_t) hparams.n_embd_head_k * hparams.n_head;
+    // The key and value widths count key-value heads, so they shrink when several query heads
+    // share one of those.
+    const int64_t n_embd_k_gqa = hparams.n_embd_k_gqa();
+    const int64_t n_embd_v_gqa = hparams.n_embd_v_gqa();
+    // What attention hands to the output projection: one value vector for each query head.
+    const int64_t n_embd_o = (int64_t) hparams.n_embd_head_v * hparams.n_head;
+    // Query, key and value side by side, as a fused projection produces them.
+    const int64_t n_embd_qkv = n_embd_q + n_embd_k_gqa + n_embd_v_gqa;
     const int64_t n_vocab = hparams.n_vocab;
     const int64_t n_ff = hparams.n_ff;
     const int n_layer = (int) hparams.n_layer;
@@ -89,20 +98,21 @@
     };
     // Separate query, key, value and output projections.
     auto make_attn_qkvo = [&](llama_layer & layer, struct ggml_context * ctx_s, int i) {
-        // The first number is the input width and the second the output width. Query and output
-        // keep n_embd, while key and value narrow to n_embd_gqa.
-        layer.wq = ml.create_tensor(ctx_s, tn(LLM_TENSOR_ATTN_Q, "weight", i), {n_embd, n_embd});
-        layer.wk = ml.create_tensor(ctx_s, tn(LLM_TENSOR_ATTN_K, "weight", i), {n_embd, n_embd_gqa});
-        layer.wv = ml.create_tensor(ctx_s, tn(LLM_TENSOR_ATTN_V, "weight", i), {n_embd, n_embd_gqa});
-        layer.wo = ml.create_tensor(ctx_s, tn(LLM_TENSOR_ATTN_OUTPUT, "weight", i), {n_embd, n_embd});
-    };
-    // Each bias is as long as its projection's output, so the query bias has n_embd values and the
-    // other two n_embd_gqa. With required false, a bias missing from the file leaves its pointer
-    // null.
+        // The first number is the input width and the second the output width. Query, key and
+        // value start from n_embd and end at their own widths over all heads, while the output
+        // projection takes the joined value vectors and returns to n_embd.
+        layer.wq = ml.create_tensor(ctx_s, tn(LLM_TENSOR_ATTN_Q, "weight", i), {n_embd, n_embd_q});
+        layer.wk = ml.create_tensor(ctx_s, tn(LLM_TENSOR_ATTN_K, "weight", i), {n_embd, n_embd_k_gqa});
+        layer.wv = ml.create_tensor(ctx_s, tn(LLM_TENSOR_ATTN_V, "weight", i), {n_embd, n_embd_v_gqa});
+        layer.wo = ml.create_tensor(ctx_s, tn(LLM_TENSOR_ATTN_OUTPUT, "weight", i), {n_embd_o, n_embd});
+    };
+    // Each bias is as long as its projection's output, so the three lengths are n_embd_q,
+    // n_embd_k_gqa and n_embd_v_gqa. With required false, a bias missing from the file leaves its
+    // pointer null.
     auto make_attn_qkv_bias = [&](llama_layer & layer, struct ggml_context * ctx_l, int i, bool required) {
-        layer.bq = ml.create_tensor(ctx_l, tn(LLM_TENSOR_ATTN_Q, "bias", i), {n_embd}, required);
-        layer.bk = ml.create_tensor(ctx_l, tn(LLM_TENSOR_ATTN_K, "bias", i), {n_embd_gqa}, required);
-        layer.bv = ml.create_tensor(ctx_l, tn(LLM_TENSOR_ATTN_V, "bias", i), {n_embd_gqa}, required);
+        layer.bq = ml.create_tensor(ctx_l, tn(LLM_TENSOR_ATTN_Q, "bias", i), {n_embd_q}, required);
+        layer.bk = ml.create_tensor(ctx_l, tn(LLM_TENSOR_ATTN_K, "bias", i), {n_embd_k_gqa}, required);
+        layer.bv = ml.create_tensor(ctx_l, tn(LLM_TENSOR_ATTN_V, "bias", i), {n_embd_v_gqa}, required);
     };
     // The gated feed-forward block of width ff.
     auto make_ffn_gated = [&](llama_layer & layer, struct ggml_context * ctx_s, int i, int64_t ff) {
@@ -125,12 +135,12 @@
     // The fused query-key-value projection and the output projection, each with its bias.
     auto make_attn_fused_biased = [&](llama_layer & layer, struct ggml_context * ctx_l, struct ggml_context * ctx_s,
                                       int i) {
-        // Query, key and value lie side by side in the output, so the widths add up: n_embd = 4096
-        // with n_embd_gqa = 1024 gives 4096 + 2 * 1024 = 6144. The graph has to cut the result at
-        // the same widths.
-        layer.wqkv = ml.create_tensor(ctx_s, tn(LLM_TENSOR_ATTN_QKV, "weight", i), {n_embd, n_embd + 2 * n_embd_gqa});
-        layer.bqkv = ml.create_tensor(ctx_l, tn(LLM_TENSOR_ATTN_QKV, "bias", i), {n_embd + 2 * n_embd_gqa});
-        layer.wo = ml.create_tensor(ctx_s, tn(LLM_TENSOR_ATTN_OUTPUT, "weight", i), {n_embd, n_embd});
+        // Query, key and value lie side by side in the output, so the widths add up: 32 query
+        // heads and 8 key-value heads of 128 values each give 4096 + 1024 + 1024 = 6144. The graph
+        // has to cut the result at the same widths.
+        layer.wqkv = ml.create_tensor(ctx_s, tn(LLM_TENSOR_ATTN_QKV, "weight", i), {n_embd, n_embd_qkv});
+        layer.bqkv = ml.create_tensor(ctx_l, tn(LLM_TENSOR_ATTN_QKV, "bias", i), {n_embd_qkv});
+        layer.wo = ml.create_tensor(ctx_s, tn(LLM_TENSOR_ATTN_OUTPUT, "weight", i), {n_embd_o, n_embd});
         layer.bo = ml.create_tensor(ctx_l, tn(LLM_TENSOR_ATTN_OUTPUT, "bias", i), {n_embd});
     };
 
@@ -210,12 +220,13 @@
 
             for_each_layer([&](llama_layer & layer, struct ggml_context * ctx_l, struct ggml_context * ctx_s, int i) {
                 make_attn_norm(layer, ctx_l, i, false);
-                // Three times n_embd leaves no room for narrower keys and values: all three parts
-                // have full width, and n_embd_gqa plays no role. The output projection has no
-                // bias.
-                layer.wqkv = ml.create_tensor(ctx_s, tn(LLM_TENSOR_ATTN_QKV, "weight", i), {n_embd, n_embd * 3});
-                layer.bqkv = ml.create_tensor(ctx_l, tn(LLM_TENSOR_ATTN_QKV, "bias", i), {n_embd * 3});
-                layer.wo = ml.create_tensor(ctx_s, tn(LLM_TENSOR_ATTN_OUTPUT, "weight", i), {n_embd, n_embd});
+                // Every query head has a key and a value head of its own here, so n_head_kv plays
+                // no role: queries and keys both take n_embd_q, and values take n_embd_o. With
+                // heads that add up to n_embd the sum is three times n_embd. The output projection
+                // has no bias.
+                layer.wqkv = ml.create_tensor(ctx_s, tn(LLM_TENSOR_ATTN_QKV, "weight", i), {n_embd, 2 * n_embd_q + n_embd_o});
+                layer.bqkv = ml.create_tensor(ctx_l, tn(LLM_TENSOR_ATTN_QKV, "bias", i), {2 * n_embd_q + n_embd_o});
+                layer.wo = ml.create_tensor(ctx_s, tn(LLM_TENSOR_ATTN_OUTPUT, "weight", i), {n_embd_o, n_embd});
                 make_ffn_norm(layer, ctx_l, i, false);
                 // The metadata value is twice the width of the tensors: n_ff = 22016 asks for
                 // matrices 11008 wide. Passing n_ff unchanged would request shapes the file does
@@ -274,8 +285,8 @@
                 }
 
                 // None of the four projections in this layer has a bias, and no ffn_norm is made.
-                layer.wqkv = ml.create_tensor(ctx_s, tn(LLM_TENSOR_ATTN_QKV, "weight", i), {n_embd, n_embd + 2 * n_embd_gqa});
-                layer.wo = ml.create_tensor(ctx_s, tn(LLM_TENSOR_ATTN_OUTPUT, "weight", i), {n_embd, n_embd});
+                layer.wqkv = ml.create_tensor(ctx_s, tn(LLM_TENSOR_ATTN_QKV, "weight", i), {n_embd, n_embd_qkv});
+                layer.wo = ml.create_tensor(ctx_s, tn(LLM_TENSOR_ATTN_OUTPUT, "weight", i), {n_embd_o, n_embd});
                 layer.ffn_down = ml.create_tensor(ctx_s, tn(LLM_TENSOR_FFN_DOWN, "weight", i), {n_ff, n_embd});
                 layer.ffn_up = ml.create_tensor(ctx_s, tn(LLM_TENSOR_FFN_UP, "weight", i), {n_embd, n_ff});
             });
@@ -345,22 +356,22 @@
                 // Files hold either one fused projection or three separate ones. Both fused
                 // tensors are therefore optional at this point, and the null test below picks the
                 // layout.
-                layer.wqkv = ml.create_tensor(ctx_s, tn(LLM_TENSOR_ATTN_QKV, "weight", i), {n_embd, n_embd + 2 * n_embd_gqa}, false);
-                layer.bqkv = ml.create_tensor(ctx_l, tn(LLM_TENSOR_ATTN_QKV, "bias", i), {n_embd + 2 * n_embd_gqa}, false);
+                layer.wqkv = ml.create_tensor(ctx_s, tn(LLM_TENSOR_ATTN_QKV, "weight", i), {n_embd, n_embd_qkv}, false);
+                layer.bqkv = ml.create_tensor(ctx_l, tn(LLM_TENSOR_ATTN_QKV, "bias", i), {n_embd_qkv}, false);
 
                 // The choice rests on the fused weight alone. In this branch all six separate
                 // tensors are required, so a file with neither layout fails here on the query
                 // weight.
                 if (layer.wqkv == nullptr) {
-                    layer.wq = ml.create_tensor(ctx_s, tn(LLM_TENSOR_ATTN_Q, "weight", i), {n_embd, n_embd});
-                    layer.bq = ml.create_tensor(ctx_l, tn(LLM_TENSOR_ATTN_Q, "bias", i), {n_embd});
-                    layer.wk = ml.create_tensor(ctx_s, tn(LLM_TENSOR_ATTN_K, "weight", i), {n_embd, n_embd_gqa});
-                    layer.bk = ml.create_tensor(ctx_l, tn(LLM_TENSOR_ATTN_K, "bias", i), {n_embd_gqa});
-                    layer.wv = ml.create_tensor(ctx_s, tn(LLM_TENSOR_ATTN_V, "weight", i), {n_embd, n_embd_gqa});
-                    layer.bv = ml.create_tensor(ctx_l, tn(LLM_TENSOR_ATTN_V, "bias", i), {n_embd_gqa});
-                }
-
-                layer.wo = ml.create_tensor(ctx_s, tn(LLM_TENSOR_ATTN_OUTPUT, "weight", i), {n_embd, n_embd});
+                    layer.wq = ml.create_tensor(ctx_s, tn(LLM_TENSOR_ATTN_Q, "weight", i), {n_embd, n_embd_q});
+                    layer.bq = ml.create_tensor(ctx_l, tn(LLM_TENSOR_ATTN_Q, "bias", i), {n_embd_q});
+                    layer.wk = ml.create_tensor(ctx_s, tn(LLM_TENSOR_ATTN_K, "weight", i), {n_embd, n_embd_k_gqa});
+                    layer.bk = ml.create_tensor(ctx_l, tn(LLM_TENSOR_ATTN_K, "bias", i), {n_embd_k_gqa});
+                    layer.wv = ml.create_tensor(ctx_s, tn(LLM_TENSOR_ATTN_V, "weight", i), {n_embd, n_embd_v_gqa});
+                    layer.bv = ml.create_tensor(ctx_l, tn(LLM_TENSOR_ATTN_V, "bias", i), {n_embd_v_gqa});
+                }
+
+                layer.wo = ml.create_tensor(ctx_s, tn(LLM_TENSOR_ATTN_OUTPUT, "weight", i), {n_embd_o, n_embd});
                 layer.bo = ml.create_tensor(ctx_l, tn(LLM_TENSOR_ATTN_OUTPUT, "bias", i), {n_embd});
                 make_ffn_biased(layer, ctx_l, ctx_s, i);
             });
@@ -374,8 +385,8 @@
                 make_attn_norm(layer, ctx_l, i, false);
                 // Same fused width as elsewhere, but neither this projection nor the output and
                 // feed-forward ones have a bias.
-                layer.wqkv = ml.create_tensor(ctx_s, tn(LLM_TENSOR_ATTN_QKV, "weight", i), {n_embd, n_embd + 2 * n_embd_gqa});
-                layer.wo = ml.create_tensor(ctx_s, tn(LLM_TENSOR_ATTN_OUTPUT, "weight", i), {n_embd, n_embd});
+                layer.wqkv = ml.create_tensor(ctx_s, tn(LLM_TENSOR_ATTN_QKV, "weight", i), {n_embd, n_embd_qkv});
+                layer.wo = ml.create_tensor(ctx_s, tn(LLM_TENSOR_ATTN_OUTPUT, "weight", i), {n_embd_o, n_embd});
                 make_ffn_norm(layer, ctx_l, i, false);
                 layer.ffn_down = ml.create_tensor(ctx_s, tn(LLM_TENSOR_FFN_DOWN, "weight", i), {n_ff, n_embd});
                 layer.ffn_up = ml.create_tensor(ctx_s, tn(LLM_TENSOR_FFN_UP, "weight", i), {n_embd, n_ff});
